The tagged stream tests barely check where the reader stands after a successful read. The round trips read an item that is the whole stream, and `AtEnd` also holds when the reader has run past the end. Several of them do not check the end at all. A reader that takes too many bytes would therefore pass, yet it would corrupt every later value in a real file.

We want the tests to pin the exact position after reads of every tag, with other data around the item. They should also cover items cut at each length, and show that after a refused read a suitable one still works.

The tagged stream is a sequence of items with no separators, so the reader finds the next item only by stopping at exactly the right byte. If one read takes a byte too many or too few, each value after it is wrong. The round-trip tests check values carefully, but they say little about that stopping point.

The cause lies in how these tests build their input. The integer test gives the reader `c.bytes` and nothing else, and the string tests give it `out` or `c.stream`. With only one item in the stream, there is no following byte that a greedy read could swallow by mistake. The value comes back correct, and nothing after it can go wrong.

Where a test does look at the end, it uses `AtEnd`, which the header defines as `position_ >= data_.size()`. That condition is true at the end and also true beyond it. Take the value 128, stored as the three bytes 03 80 00. A reader that moved its position to 4 instead of 3 would still return 128 and still report `AtEnd`, so the integer case would pass.

Some tests do not check even that. The text that is not UTF-8, the ASCII binary case, the binary case for each string tag and the known extended bytes all finish with a comparison of the value. A reader that stopped one byte short there would also go unnoticed.

I want one small helper that places an item between a one-byte prefix and a boolean item, reads it with the given member function and returns the value. It checks that `Position` equals one plus the item's size and that `Remaining` is 1, then reads the boolean and checks `AtEnd`. For 128 the stream becomes 50 03 80 00 09, and the position must be 4 with one byte left. The overshooting reader above would stand at 5 and fail.

The helper returns the value instead of comparing it, because the float test compares through `Bits` so that negative zero and the quiet NaN match by pattern. A helper that took an expected value and used equality would fail on the NaN. Returning the value lets each test keep its own comparison, and a template over the return type covers integers, strings and doubles.

I keep the existing reads of a lone item and put the new check next to them. They cover something the surrounded form does not, namely an item whose payload ends exactly at the last byte of the data. A reader with an off-by-one bound that refuses such an item would pass if every item had a byte behind it. Both situations matter, so replacing one with the other would weaken the tests.

For the rest I want a table with one well-formed item for each of the twelve tags that the header defines, together with the reads that accept it. Integers are accepted by both `ReadInteger` and `ReadCount`, and each string tag by both `ReadString` and `ReadBinary`. The `Read` enum and `Perform` already let a table name reads as data, so I reuse them. The comment on `Perform` says that only the throw matters, which stops being true once position checks use it, so it needs new wording.

`ReadCount` needs care, because a count may not exceed the bytes left after it. The two-byte integer in the table is 200 and the four-byte one is 40000, since I want values that the writer would really give those tags. The test of single items therefore puts 40000 zero bytes behind each one, which is just enough for the largest count. A second test joins all twelve items, 53 bytes together, and reads them in turn with the first accepting read, checking position, remaining bytes and `AtEnd` after each.

Truncated data deserves a systematic check as well. For each item and each accepting read, I cut the item to every length from zero to one byte less than its size and require `ETaggedStreamError` with the position still at 1. The item 04 40 9C 00 00 gives five cuts, from a missing tag to a payload that lacks its last byte. No shorter form of any item in the table is itself complete, so a throw is the only correct outcome each time.

The header also promises that a failed read leaves the position where it was. The practical meaning is that the caller can try another read, so I want to test that on a single reader. For each item, all the tagged reads that do not accept it must throw one after another at position 1, and then the right read must succeed and finish at the end. `ReadRaw` stays out of this, because it consults no tag and has no wrong item.

A wrong tag is refused early, before any payload is read, so that test does not show that a late refusal also goes back. I add a stream where the tag is fine and only the value is unacceptable. The bytes 02 FF are a bad count but a good integer, -1. Then 02 08 claims eight entries while only seven bytes follow, yet `ReadInteger` returns 8. Last comes U+0100 as UTF-8, which `ReadBinary` must refuse because no Windows-1252 byte maps to it, and which `ReadString` must return. The positions are 0, 2 and 4 for the three refusals.

I leave some possible expectations out, because the interface does not settle them. I do not test whether the reader accepts a small integer stored under a larger tag, nor do I check the wording of the messages for wrong tags. The table holds only tags that the header names. The wrong-tag test depends on the header's description of a wrong tag as malformed input, which I take to hold for every pairing in the table.

Looking up a read in the accepting list calls for `std::find`, so the file needs the `<algorithm>` header. The summary comment at the top should also mention the exact position checks, since that becomes a main part of what the file pins down. No production code has to change, because these expectations follow from the contract in the header. A failure would point at the reader, and the trace would name the item and, for truncated data, the cut length.

@@ -6,12 +6,14 @@
  * a round trip; the Windows-1252 and extended conversions are also tested directly. Bytes, Written
  * and Extended build expected streams, and Bits compares doubles by bit pattern. The error tests
  * require each malformed read to throw ETaggedStreamError, leave the reader where it started, and
- * name the offset in its message.
+ * name the offset in its message. ReadBetween and the OneItemPerTag table pin the exact position
+ * after a read, with other data around the item, since AtEnd alone also holds past the end.
  */
 #include "model/tagged_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -60,6 +62,22 @@
 // The string should hold the ten bytes Extended builds, the size DoubleToExtended fills.
 double Narrowed(const std::string& extended) {
     return ExtendedToDouble(reinterpret_cast<const std::uint8_t*>(extended.data()));
+}
+
+// Reads one item that has a byte before it and a boolean item after it, and returns its value. The
+// read must stop exactly where the boolean starts, which a stream holding only the item cannot
+// show: AtEnd is also true for a position beyond the end.
+template <typename T>
+T ReadBetween(const std::string& item, T (TTaggedReader::*read)()) {
+    const std::string stream = "P" + item + Bytes({9});
+    TTaggedReader reader(stream, 5);
+    reader.ReadRaw(1);
+    const T value = (reader.*read)();
+    EXPECT_EQ(reader.Position(), 1 + item.size());
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.AtEnd());
+    return value;
 }
 
 TEST(TaggedStreamIntegers, UseTheSmallestTagAndReadBack) {
@@ -88,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Written([&](TTaggedWriter& w) { w.WriteInteger(c.value); }), c.bytes);
+        EXPECT_EQ(ReadBetween(c.bytes, &TTaggedReader::ReadInteger), c.value);
         TTaggedReader reader(c.bytes, 5);
         EXPECT_EQ(reader.ReadInteger(), c.value);
         EXPECT_TRUE(reader.AtEnd());
@@ -116,6 +135,7 @@
         SCOPED_TRACE(c.text.size());
         const std::string out = Written([&](TTaggedWriter& w) { w.WriteString(c.text); });
         EXPECT_EQ(out, c.header + c.stored);
+        EXPECT_EQ(ReadBetween(out, &TTaggedReader::ReadString), c.text);
         TTaggedReader reader(out, 5);
         EXPECT_EQ(reader.ReadString(), c.text);
         EXPECT_TRUE(reader.AtEnd());
@@ -129,6 +149,7 @@
     EXPECT_EQ(out, Bytes({20, 5, 0, 0, 0}) + "caf\xC3\xA9");
     TTaggedReader reader(out, 5);
     EXPECT_EQ(reader.ReadString(), "caf\xC3\xA9");
+    EXPECT_EQ(ReadBetween(out, &TTaggedReader::ReadString), "caf\xC3\xA9");
 }
 
 TEST(TaggedStreamStrings, ReadEveryStringTagAsUtf8) {
@@ -151,6 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBetween(c.stream, &TTaggedReader::ReadString), c.text);
         TTaggedReader reader(c.stream, 5);
         EXPECT_EQ(reader.ReadString(), c.text);
         EXPECT_TRUE(reader.AtEnd());
@@ -168,6 +190,7 @@
         SCOPED_TRACE(data.size());
         const std::string out = Written([&](TTaggedWriter& w) { w.WriteBinary(data); });
         EXPECT_EQ(out[0], char(tag::Utf8String));
+        EXPECT_EQ(ReadBetween(out, &TTaggedReader::ReadBinary), data);
         TTaggedReader reader(out, 5);
         EXPECT_EQ(reader.ReadBinary(), data);
         EXPECT_TRUE(reader.AtEnd());
@@ -182,6 +205,7 @@
     EXPECT_EQ(out, Bytes({12, 0x2F, 0x01, 0, 0}) + ascii);
     TTaggedReader reader(out, 5);
     EXPECT_EQ(reader.ReadBinary(), ascii);
+    EXPECT_EQ(ReadBetween(out, &TTaggedReader::ReadBinary), ascii);
 }
 
 TEST(TaggedStreamBinary, ReadsEveryStringTagBackToBytes) {
@@ -201,6 +225,7 @@
         SCOPED_TRACE(c.name);
         TTaggedReader reader(c.stream, 5);
         EXPECT_EQ(reader.ReadBinary(), c.bytes);
+        EXPECT_EQ(ReadBetween(c.stream, &TTaggedReader::ReadBinary), c.bytes);
     }
 }
 
@@ -251,6 +276,7 @@
         // Bits is used so that -0.0 and the quiet NaN must come back with exactly the pattern they
         // had.
         EXPECT_EQ(Bits(reader.ReadFloat()), Bits(c.value));
+        EXPECT_EQ(Bits(ReadBetween(out, &TTaggedReader::ReadFloat)), Bits(c.value));
     }
 }
 
@@ -378,8 +404,8 @@
 
 enum class Read { Integer, String, Binary, Float, Boolean, ListBegin, ListEnd, Count, Raw4 };
 
-// Performs one read named by the enum, so the error table can list reads as data. The result is
-// discarded because only the throw matters.
+// Performs one read named by the enum, so tables can list reads as data. The result is discarded
+// because the tests that use it look only at the throw and at the reader's position.
 void Perform(TTaggedReader& reader, Read read) {
     switch (read) {
         case Read::Integer: reader.ReadInteger(); break;
@@ -392,6 +418,129 @@
         case Read::Count: reader.ReadCount(); break;
         case Read::Raw4: reader.ReadRaw(4); break;
     }
+}
+
+// A whole, well-formed item and the tagged reads that accept it.
+struct Item {
+    const char* name;
+    std::string bytes;
+    std::vector<Read> acceptedBy;
+};
+
+// One item for each tag of the format. The integers are 5, 200 and 40000, values that need the tag
+// they are stored under. The strings are not empty, so that their payload can be cut as well as
+// their length, and the UTF-8 one is the euro sign, which also has a Windows-1252 byte.
+std::vector<Item> OneItemPerTag() {
+    return {
+        {"list end", Bytes({0}), {Read::ListEnd}},
+        {"list begin", Bytes({1}), {Read::ListBegin}},
+        {"int8", Bytes({2, 5}), {Read::Integer, Read::Count}},
+        {"int16", Bytes({3, 0xC8, 0x00}), {Read::Integer, Read::Count}},
+        {"int32", Bytes({4, 0x40, 0x9C, 0x00, 0x00}), {Read::Integer, Read::Count}},
+        {"extended", Bytes({5}) + Extended(false, 16383, 1ULL << 63), {Read::Float}},
+        {"short string", Bytes({6, 2, 'a', 'b'}), {Read::String, Read::Binary}},
+        {"false", Bytes({8}), {Read::Boolean}},
+        {"true", Bytes({9}), {Read::Boolean}},
+        {"long string", Bytes({12, 2, 0, 0, 0, 'a', 'b'}), {Read::String, Read::Binary}},
+        {"wide string", Bytes({18, 2, 0, 0, 0, 'a', 0, 'b', 0}), {Read::String, Read::Binary}},
+        {"utf-8 string", Bytes({20, 3, 0, 0, 0, 0xE2, 0x82, 0xAC}), {Read::String, Read::Binary}},
+    };
+}
+
+bool Accepts(const Item& item, Read read) {
+    return std::find(item.acceptedBy.begin(), item.acceptedBy.end(), read) != item.acceptedBy.end();
+}
+
+TEST(TaggedStreamRecords, EachAcceptingReadStopsRightAfterItsItem) {
+    // A count may not exceed the bytes left after it, so the largest one, 40000, needs this many.
+    const std::string padding(40000, '\0');
+    for (const Item& item : OneItemPerTag()) {
+        SCOPED_TRACE(item.name);
+        for (Read read : item.acceptedBy) {
+            SCOPED_TRACE(int(read));
+            const std::string stream = "P" + item.bytes + padding;
+            TTaggedReader reader(stream, 5);
+            reader.ReadRaw(1);
+            Perform(reader, read);
+            EXPECT_EQ(reader.Position(), 1 + item.bytes.size());
+            EXPECT_EQ(reader.Remaining(), padding.size());
+            EXPECT_FALSE(reader.AtEnd());
+        }
+    }
+}
+
+TEST(TaggedStreamRecords, ItemsOfEveryTagReadBackToBack) {
+    const std::vector<Item> items = OneItemPerTag();
+    std::string stream;
+    for (const Item& item : items) stream += item.bytes;
+    TTaggedReader reader(stream, 5);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Remaining(), stream.size());
+    // Any read that stops early or late makes the next one start on the wrong byte.
+    std::size_t end = 0;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        Perform(reader, item.acceptedBy.front());
+        end += item.bytes.size();
+        EXPECT_EQ(reader.Position(), end);
+        EXPECT_EQ(reader.Remaining(), stream.size() - end);
+        EXPECT_EQ(reader.AtEnd(), end == stream.size());
+    }
+}
+
+TEST(TaggedStreamErrors, EveryCutOfAnItemThrowsAndLeavesThePosition) {
+    // Cut 0 leaves no tag, and the last cut lacks only the final byte of the item.
+    for (const Item& item : OneItemPerTag()) {
+        for (Read read : item.acceptedBy) {
+            for (std::size_t cut = 0; cut < item.bytes.size(); ++cut) {
+                SCOPED_TRACE(std::string(item.name) + " cut to " + std::to_string(cut));
+                const std::string stream = "P" + item.bytes.substr(0, cut);
+                TTaggedReader reader(stream, 5);
+                reader.ReadRaw(1);
+                EXPECT_THROW(Perform(reader, read), ETaggedStreamError);
+                EXPECT_EQ(reader.Position(), 1u);
+                EXPECT_EQ(reader.Remaining(), cut);
+            }
+        }
+    }
+}
+
+TEST(TaggedStreamErrors, WrongReadsLeaveTheItemForTheRightOne) {
+    // Raw4 is left out, as a raw read looks at no tag.
+    const std::vector<Read> taggedReads = {Read::Integer, Read::String, Read::Binary, Read::Float,
+                                           Read::Boolean, Read::ListBegin, Read::ListEnd, Read::Count};
+    for (const Item& item : OneItemPerTag()) {
+        SCOPED_TRACE(item.name);
+        const std::string stream = "P" + item.bytes;
+        TTaggedReader reader(stream, 5);
+        reader.ReadRaw(1);
+        // All the wrong reads run on the same reader, so a step left behind by one would show.
+        for (Read read : taggedReads) {
+            if (Accepts(item, read)) continue;
+            SCOPED_TRACE(int(read));
+            EXPECT_THROW(Perform(reader, read), ETaggedStreamError);
+            EXPECT_EQ(reader.Position(), 1u);
+        }
+        Perform(reader, item.acceptedBy.front());
+        EXPECT_EQ(reader.Position(), stream.size());
+    }
+}
+
+TEST(TaggedStreamErrors, ValueRefusedByOneReadIsLeftForAnother) {
+    // Here each tag is acceptable and only the value is refused: -1 is no count, 8 is one more than
+    // the 7 bytes that follow it, and U+0100 has no Windows-1252 byte.
+    const std::string stream = Bytes({2, 0xFF, 2, 8, 20, 2, 0, 0, 0, 0xC4, 0x80});
+    TTaggedReader reader(stream, 5);
+    EXPECT_THROW(reader.ReadCount(), ETaggedStreamError);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.ReadInteger(), -1);
+    EXPECT_THROW(reader.ReadCount(), ETaggedStreamError);
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_EQ(reader.ReadInteger(), 8);
+    EXPECT_THROW(reader.ReadBinary(), ETaggedStreamError);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.ReadString(), "\xC4\x80");
+    EXPECT_EQ(reader.Position(), stream.size());
 }
 
 TEST(TaggedStreamErrors, MalformedInputThrowsAndLeavesThePosition) {
